What makes an aircraft material "advanced" is spread over InitAircraftMaterials and a list above it. The name prefixes are in one array, the reflecting family is a separate string literal in the callback, and the tuning path is cut out of the material name again. Adding or renaming a family means finding all of these, and the array's comment about which family reflects is not what the code goes by. Please rework this so that each family is described in one place and the set-up pass reads as a short sequence of steps. Every material must end up with the same effect, variables, tuning path and warning as today.

The callback in InitAircraftMaterials answers one question, which family a material belongs to, in three different ways. It loops over kAdvancedPrefixes to set the advanced flag, it calls StartsWith again with the literal "Alenv_" to decide on the environment cube, and later it takes name.substr up to the first underscore to build the tuning path. All three depend on the same naming convention, but none of them uses the result of another.

The comment on kAdvancedPrefixes makes this worse, because it says that the first entry is the reflecting one. Nothing in the callback looks at an entry's position. Someone who puts a new reflecting family at the front of the array, trusting that comment, gets an advanced material whose environment cube is never set, and nothing reports the mistake. The literal in the callback is the real rule, and it is some distance from the array.

The convention itself is simple. Every prefix in the array is a word followed by its first and only underscore, so a name starts with "Metadv_" exactly when the text before its first underscore is "Metadv". The tuning path already relies on that word. I can therefore store the word once per family, use it to recognise the material, and use it again for the path, with a flag beside it that says whether the family reflects.

That gives an AdvancedFamily record with a name and a reflecting flag, and a table of the nine families. FindAdvancedFamily returns the matching record, or null for a plain material. The callback keeps that pointer, and each later decision reads it: the cube needs family and family->reflecting, the bump set-up needs family and a used bump map, and the warning needs family alone.

I considered keeping the prefixes with their underscores and adding the flag and a full tuning path to each record. That would be a smaller step, but each family's word would then stand twice in its own record, and the two spellings could drift apart. I also considered making the comment true by checking for index 0. That would give the order of the array a hidden meaning, and it would allow only one reflecting family.

Comparing whole words also makes the order irrelevant. "Met", "Metadv" and "Metlm" share their first letters, but compare takes the complete text before the underscore, so "Metadv" never equals "Met". The trailing underscore in the present prefixes gives the same protection. At most one family can fit a name either way, so the first match is the only match, and the new table needs no remark about the order in which families are tried.

Names without an underscore need explicit care. A material called just "Al" is plain today, because "Al_" is longer than the name and StartsWith gives false. If the new lookup passed npos as the length to compare, it would take the whole name and wrongly accept "Al" as a family. FindAdvancedFamily therefore returns null when find gives npos. A name that begins with an underscore yields an empty word, which matches no family, so it stays plain as well.

Take "Metadv_wing" with a used bump map named "wing_obj.tga". Today the loop sets advanced at the second prefix, the "Alenv_" test fails, the five characters from position 4 of the map name are "_obj.", and the effect becomes "AircraftObjSpace.*". The substring gives "Metadv", so the path is "Bump.Metadv". With the table, the underscore is at position 6, the second record matches, its flag is false, and the effect and the path come out the same.

Now take "Alenv_hull" with no bump map in use. Today its environment map receives m_pEnvironmentTexture and is marked used, then the bump branch is skipped and the warning is logged with the material's name. In the new version the first record matches and its flag is true, so the same two calls run, and the remaining branch logs the same warning. The final check still falls back to "Basic.*" when no effect has been chosen for the material.

The bump branch has a second tangle. Three SetIntVariable calls have the same shape and differ only in the variable's name and the map that supplies the index. I put those pairs in a small table and let ChooseBumpEffect walk it after setting the effect name. The variables are still set in the order bump, light, environment alpha, with the same names, and each index is still converted to int.

The object-space test moves into IsObjectSpaceBumpMap with its condition untouched: at least eight characters, and "_obj." starting eight characters from the end. It is tempting to accept longer extensions here, since "wing_obj.jpeg" counts as tangent space. That would give some material a different effect, though, and this work must not change what is drawn. I keep that example in the helper's comment so that the limit remains documented.

The order of the steps around UpdateEffect matters, and I leave it alone. The effect name and the index variables are set first, UpdateEffect runs next, and only then does GetTechnique supply the technique for CBumpEffectVariables::Create. ChooseBumpEffect deliberately stops before UpdateEffect, so the existing comment on that order stays next to the call it explains. The path passed to Create is still a std::string, so the call receives the same type as before.

The local Context struct can go too. It wraps a single pointer to the application, and the user argument can carry that pointer directly. Passing this and casting it back to CAerolumeAircraftApp* is a sound round trip through void*, because the type is the same at both ends. The warning about the struct's lifetime on the stack then has nothing left to warn about. The callback still captures nothing, as the function-pointer parameter of ForEachMaterialMatching requires.

The signature of InitAircraftMaterials stays as it is, so the application and the tests call it as they do now. A test worth having would give the pass one material per family plus "Al", "Metal_x" and "_x", and check the effect names, the environment map's used flag and the number of entries in m_BumpVariables. The three odd names must come out as plain materials. The two example materials above are good cases for the object-space choice and for the reflecting branch without a bump map.

@@ -35,16 +35,65 @@
     CScreensaverApp* m_pApp;
 };
 
-// The advanced material families by name prefix, in the order they are
-// tried; the first one is the reflecting one.
-const char* const kAdvancedPrefixes[]
-    = { "Alenv_", "Metadv_", "Woodadv_", "Skinadv_", "Clothadv_", "Met_", "Al_", "Metlm_", "Woodlm_" };
-
-// Searching backwards from position 0 can match only at the start, so a long name is not scanned
-// through; a text shorter than the prefix gives false.
-bool StartsWith(const std::string& text, const char* prefix)
-{
-    return text.rfind(prefix, 0) == 0;
+// A family of advanced materials. A material belongs to it when its name up to the first
+// underscore is the family's name; its bump values are tuned under "Bump." and that name.
+struct AdvancedFamily {
+    const char* name;
+    bool reflecting; // its environment map shows the sky cube
+};
+
+const AdvancedFamily kAdvancedFamilies[] = {
+    { "Alenv", true },
+    { "Metadv", false },
+    { "Woodadv", false },
+    { "Skinadv", false },
+    { "Clothadv", false },
+    { "Met", false },
+    { "Al", false },
+    { "Metlm", false },
+    { "Woodlm", false },
+};
+
+// The effect variables that carry the texture coordinate index of a map.
+struct TexCoordVariable {
+    const char* name;
+    MapId map;
+};
+
+const TexCoordVariable kTexCoordVariables[] = {
+    { "BumpTexCoordIndex", MAP_BUMP },
+    { "LightTexCoordIndex", MAP_LIGHT },
+    { "EnvironmentAlphaTexCoordIndex", MAP_ENV_ALPHA },
+};
+
+// Null for a plain material. The whole word before the underscore is compared, so "Met" does not
+// take in a "Metadv_" name; a name without an underscore belongs to no family.
+const AdvancedFamily* FindAdvancedFamily(const std::string& materialName)
+{
+    const size_t underscore = materialName.find('_');
+    if (underscore == std::string::npos)
+        return nullptr;
+    for (const AdvancedFamily& family : kAdvancedFamilies)
+        if (materialName.compare(0, underscore, family.name) == 0)
+            return &family;
+    return nullptr;
+}
+
+// "..._obj.xyz": a three-letter extension after "_obj", as in "wing_obj.tga". "wing_obj.jpeg" is
+// taken as tangent space, as is a name under eight characters.
+bool IsObjectSpaceBumpMap(const std::string& map)
+{
+    return map.size() >= 8 && map.compare(map.size() - 8, 5, "_obj.") == 0;
+}
+
+// Names the effect that fits the material's bump map and sets the index variables it reads. The
+// caller still has to update the effect.
+void ChooseBumpEffect(Material* material)
+{
+    const bool objectSpaceBump = IsObjectSpaceBumpMap(material->GetMap(MAP_BUMP)->GetName());
+    material->SetEffectName(objectSpaceBump ? "AircraftObjSpace.*" : "AircraftTanSpace.*");
+    for (const TexCoordVariable& variable : kTexCoordVariables)
+        material->SetIntVariable(variable.name, int(material->GetMap(variable.map)->GetTexCoordIndex()));
 }
 
 } // namespace
@@ -162,50 +211,28 @@
 {
     if (!m_pAirplanesScene)
         return;
-    // The callback captures nothing and gets the application through its user pointer instead. The
-    // context lives on this stack frame, so the pointer must not be kept after the call.
-    struct Context {
-        CAerolumeAircraftApp* app;
-    } context { this };
+    // The callback captures nothing and gets the application through its user pointer instead.
     m_pAirplanesScene->ForEachMaterialMatching(
         ".*",
         [](Material* material, void* user) {
-            CAerolumeAircraftApp* app = static_cast<Context*>(user)->app;
+            CAerolumeAircraftApp* app = static_cast<CAerolumeAircraftApp*>(user);
             const std::string name = material->GetName();
-            // Each prefix ends in an underscore, so "Al_" does not take in an "Alenv_" name.
-            bool advanced = false;
-            for (const char* prefix : kAdvancedPrefixes)
-                if (StartsWith(name, prefix)) {
-                    advanced = true;
-                    break;
-                }
-            if (StartsWith(name, "Alenv_")) {
+            const AdvancedFamily* family = FindAdvancedFamily(name);
+            if (family && family->reflecting) {
                 static_cast<EnvironmentMap*>(material->GetMap(MAP_ENVIRONMENT))
                     ->SetCubeTexture(app->m_pEnvironmentTexture);
                 material->SetMapUsed(MAP_ENVIRONMENT, true);
             }
-            if (advanced && material->IsMapUsed(MAP_BUMP)) {
-                // "..._obj.xyz": a three-letter extension after "_obj".
-                const std::string& map = material->GetMap(MAP_BUMP)->GetName();
-                // For "wing_obj.tga", 12 characters long, the five characters from position 4 are
-                // "_obj." and the map counts as object space. "wing_obj.jpeg" compares "obj.j" and
-                // is taken as tangent space, as is a name under eight characters.
-                const bool objectSpaceBump = map.size() >= 8 && map.compare(map.size() - 8, 5, "_obj.") == 0;
-                material->SetEffectName(objectSpaceBump ? "AircraftObjSpace.*" : "AircraftTanSpace.*");
-                material->SetIntVariable("BumpTexCoordIndex", int(material->GetMap(MAP_BUMP)->GetTexCoordIndex()));
-                material->SetIntVariable("LightTexCoordIndex", int(material->GetMap(MAP_LIGHT)->GetTexCoordIndex()));
-                material->SetIntVariable(
-                    "EnvironmentAlphaTexCoordIndex", int(material->GetMap(MAP_ENV_ALPHA)->GetTexCoordIndex()));
-                // "Metadv_wing" gives "Metadv", and so the tuning prefix "Bump.Metadv". An
-                // advanced name holds an underscore by its prefix, so the search cannot fail here.
-                const std::string family = name.substr(0, name.find('_'));
+            if (family && material->IsMapUsed(MAP_BUMP)) {
+                ChooseBumpEffect(material);
                 // Comes after the effect name and the index variables are set and before
                 // GetTechnique, so that the bump variables are made for the technique of the new
                 // effect.
                 material->UpdateEffect();
-                app->m_BumpVariables.push_back(
-                    CBumpEffectVariables::Create(material->GetTechnique(), &app->m_TuningControl, "Bump." + family));
-            } else if (advanced) {
+                // "Metadv_wing" is tuned under "Bump.Metadv".
+                app->m_BumpVariables.push_back(CBumpEffectVariables::Create(
+                    material->GetTechnique(), &app->m_TuningControl, std::string("Bump.") + family->name));
+            } else if (family) {
                 LogMessage(&g_Log, "WARNING: Advanced material %s doesn't contain bump texture!\n", name.c_str());
             }
             // Catches plain materials and advanced ones without a bump map; a material that
@@ -213,7 +240,7 @@
             if (material->GetEffect().GetChosenEffectName().empty())
                 material->SetEffectName("Basic.*");
         },
-        &context);
+        this);
 }
 
 // Works on the object's own meshes and ignores null or anything that is not geometry. The switches
